The sample descriptions are only checked for whether they accept this machine's JDK. Nothing checks how long a bad candidate can hold up the verification, although a search may meet many candidates and one JVM that never answers can dominate its whole running time. Please have the tests confirm that each sample description verifies under a time limit and an output limit, as a run that can be stopped. They should also confirm that a candidate which hangs is rejected soon after its VERIFY_TIMEOUT instead of being waited for. The existing acceptance results must stay as they are.

The expensive step in judging a JVM candidate is the child process, because each verification starts the candidate's java and waits for what it prints. DescriptionsJudgeThisMachinesJdk goes through three descriptions with kJdk and compares only whether verify returns a match. That covers the verdict for a healthy JDK that answers promptly, but says nothing about the cost of a candidate that does not answer.

The gap is easy to see with a value. For the case {"jvm-any.tag", true}, the present loop passes when match is not null. Suppose the run options for that description had a timeLimitSeconds of 0, which ChildRunOptions defines as no limit. The healthy JDK would still answer, match would still be non-null, and the test would still pass. With the new checks, EXPECT_GT(bounds.timeLimitSeconds, 0) fails for that description, and SCOPED_TRACE names the file.

This is a test file, so the useful performance work here is to pin the bound on the slow path, not to make the test itself clever. I did consider saving JVM starts by running the JDK once and comparing its output with all three descriptions through verifyJVMOutput. That would bypass verify, which is exactly what the loop is there to exercise, so it would weaken the test. I keep one real verification for each description and read verificationBounds beside it, which starts no process.

In the loop I check three things: the time limit is above zero, the output limit is above zero, and stoppable is set. I do not fix the sample's own number of seconds. verifyTimeoutSeconds promises at least 1 and a default of 60, and an author may reasonably choose another value for a sample. The stoppable flag matters because it makes the launcher stop the child's process group as a whole when a limit is passed.

Reading options does not prove that they are honoured, so a second test runs a candidate that hangs. It loads jvm-any.tag, sets VERIFY_TIMEOUT to 1 in memory, as the launch test already does with DISPLAY_CONSOLE, and places a shell script where executablePath expects the executable. The script creates a file called started and then runs sleep 60 as a child process. I leave out exec on purpose: the sleep probably inherits the output pipes, so stopping only the shell could leave the launcher waiting for the end of the output. With the 1 second limit, verify should return null long before the 60 seconds are over.

There are two ways this test could pass without proving anything. If the script lay in the wrong place, verify would probably return null at once, so I require the started file to exist. If the override did not take effect, another limit would apply, so an ASSERT_EQ on timeLimitSeconds stops the test before it runs the candidate. Taking the location from executablePath also spares the test from assuming a directory layout that the description decides.

Wall-clock checks can be fragile on a busy machine. I therefore allow anything below 30 seconds, which leaves a wide margin above the 1 second limit and the time to stop the process group, yet stays well under the 60 seconds that the script would take. I measure with steady_clock so that an adjustment of the system time cannot distort the result. Only one description gets the hanging run, since repeating it for all three would add further waits for the same mechanism, and the loop already checks the bounds of each.

Both tests need the same quoted class path and class name, so I move that call into a small helper, verifyHome, which returns the match in a unique_ptr. The loop passes kJdk to it, so the arguments that reach verify are the same as today, and the comparison with acceptsThisJdk is unchanged. The comment at the top of the file lists what the tests cover, so it needs to mention the hanging candidate as well.

@@ -1,9 +1,11 @@
 // The sample installer's descriptions and launch script, run through the launcher's own
 // verification and launch code with this machine's JDK: which JVMs the descriptions accept,
-// and what the sample's Java program receives from the launch script and the side files.
+// how long a candidate that hangs can hold them up, and what the sample's Java program
+// receives from the launch script and the side files.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +33,12 @@
 
 using test_support::str;
 SString sstr(const std::string& text) { return SString(text.c_str(), text.size()); }
+
+// Verifies the home against the description with the launcher's verification class.
+std::unique_ptr<JVMMatch> verifyHome(const JVMFile& jvm, const std::string& home) {
+  const SString classPath = sstr("\"" + std::string(VERIFY_JAR) + "\"");
+  return std::unique_ptr<JVMMatch>(jvm.verify(sstr(home), classPath, SString("\"Verify\"")));
+}
 
 // A private directory that stands for the installer's own: the launcher's path points into
 // it, the sample's side files lie in it, and the launcher's temporary files go there too.
@@ -67,14 +75,39 @@
       {"jvm-solaris.tag", false},  // os.name is not SunOS
       {"jvm-any.tag", true},
   };
-  const SString classPath = sstr("\"" + std::string(VERIFY_JAR) + "\"");
   for (const DescriptionCase& c : cases) {
     SCOPED_TRACE(c.file);
     TagFile description(sstr((kSample / c.file).string()));
     JVMFile jvm(description);
-    std::unique_ptr<JVMMatch> match(jvm.verify(sstr(kJdk), classPath, SString("\"Verify\"")));
+    // No candidate may hold up a search without end, whatever it does.
+    const ChildRunOptions bounds = jvm.verificationBounds();
+    EXPECT_GT(bounds.timeLimitSeconds, 0);
+    EXPECT_GT(bounds.outputLimit, 0u);
+    EXPECT_TRUE(bounds.stoppable);
+    const std::unique_ptr<JVMMatch> match = verifyHome(jvm, kJdk);
     EXPECT_EQ(match != nullptr, c.acceptsThisJdk);
   }
+}
+
+TEST_F(SampleFilesTest, AHungCandidateIsGivenUpAtTheTimeLimit) {
+  TagFile description(sstr((kSample / "jvm-any.tag").string()));
+  description.setTagValue("VERIFY_TIMEOUT", SString("1"));
+  JVMFile jvm(description);
+  ASSERT_EQ(jvm.verificationBounds().timeLimitSeconds, 1);
+
+  // The script waits for a child of its own, so that both have to be stopped.
+  const std::string home = m_scratch.path("hung-jdk");
+  const fs::path java = str(jvm.executablePath(sstr(home)));
+  m_scratch.write(java.lexically_relative(m_dir).string(),
+                  "#!/bin/sh\n: > '" + m_scratch.path("started") + "'\nsleep 60\n", true);
+
+  const auto begin = std::chrono::steady_clock::now();
+  const std::unique_ptr<JVMMatch> match = verifyHome(jvm, home);
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+  EXPECT_TRUE(match == nullptr);
+  EXPECT_TRUE(m_scratch.exists("started"));
+  // Far above the limit for a busy machine, far below the script's own 60 seconds.
+  EXPECT_LT(elapsed.count(), 30.0);
 }
 
 TEST_F(SampleFilesTest, LaunchScriptHandsTheJavaProgramWhatTheGuideSays) {
